The typing benchmarks judge keystrokes against a 16.7 ms frame, but what they print is the mean time of all timed keys plus first_ms. One text that always misses the frame, or a single long stall, disappears in that mean, and nothing tells which key to look at. Each run should also report the longest timed keystroke, the share of timed keystrokes that take longer than a frame, and the mean time of the key that is slowest on average, and should name that key. The benchmark names, the reported time and first_ms keep their meaning.

The comment at the top of the benchmark sets the yardstick itself: every keystroke is one search, and a frame is 16.7 ms. The results do not apply that yardstick. TimeTyping measures the first search by hand and stores it as first_ms, and then it runs the plain loop that calls search once per iteration. Google Benchmark divides the loop's total time by the iteration count, so the reader gets one mean over all typed texts.

A mean is the wrong summary for the question the comment asks. The search lambda walks through the typed list with key and wraps round at the end, so a run mixes short texts that match a great deal with long texts that match little. These searches probably cost different amounts. A user notices the key that lags and not the average key, and the present loop discards each individual duration as soon as search returns.

Take a typed list of four texts, t, to, too and tool, where the first three take 4 ms each and tool always takes 30 ms. Over whole rounds the present loop reports 10.5 ms, which looks comfortably inside a frame although every fourth key misses it. With the new counters the same run gives worst_ms 30, over_frame 0.25 and slowest_ms 30, and its label reads "slowest key 4 of 4: tool".

A second case shows why one extra number is not enough. Suppose 400 timed keys over the same four texts all take 5 ms, except one search for to that takes 40 ms. The mean today is about 5.09 ms. The new values are worst_ms 40, over_frame 0.0025 and slowest_ms 5.35, with to named as key 2 of 4. A high worst_ms beside a low slowest_ms says that this was a single stall, whereas in the first example the two values agree and point at the text itself.

So I report three counters and a label. The maximum alone is at the mercy of one unlucky scheduling delay. The share over the frame says how often the limit is broken, but not where. The mean per key is steadier than the maximum and says where, but it hides one-off stalls. Together they cover what a maintainer needs before opening a profiler.

I considered registering every typed text as a benchmark of its own, which would give a time per text without any bookkeeping. That would multiply the rows of output and change the benchmark names that saved results may be compared by. It would also lose the order of typing, which matters because one search may leave listings or pictures behind that the next one uses. Keeping the sequence and splitting up the times inside it preserves the situation that the benchmark is about.

Percentiles are the other obvious choice, but they need every sample to be stored. A vector that grows inside the timed loop allocates at moments I do not control, and its size depends on how many iterations the library chooses. Running sums per key are enough for the values I want. KeyTimes therefore creates one small record per typed text before the loop starts, and Add only updates numbers.

The records are indexed by the place in the typed list and not by the text. A list can contain the same text twice, once reached by typing on and once by deleting back, and the two searches follow different predecessors. Merging them would blur exactly the kind of difference worth seeing. The label therefore gives the place as well as the text, counted from 1, so that a repeated text stays unambiguous.

There is one trap in connecting this to the loop. The search lambda advances key before it waits for the workers, so after the call key already belongs to the next text. If I passed key and the result of search as two arguments of one call, their evaluation order would not be fixed, and a time could be booked to the wrong text. I copy key into a local constant in a statement of its own before the search runs.

The first search stays outside the new counters. It is the untimed one before the loop, it already has first_ms, and the comment on the typing benchmark says that it draws the shown icons once. Counting it in worst_ms would make that counter mostly a copy of first_ms. Since search now returns its own duration, first_ms comes straight from the first call and spans the same work as before: from just before StartSearch until no worker is left.

The extra cost inside the measured loop is two readings of the steady clock and a few additions per iteration. Against a search that starts a worker thread and waits for it to finish, this should be far below the noise, so the reported time remains comparable with earlier results. The loop body and its single search per iteration are otherwise the same, and the library still decides how long to run.

The library may first call the benchmark with very few iterations to estimate the time. The loop then covers only part of the typed list, and some records have a count of zero. MeanMs returns 0 for those, so a key that was never timed cannot win against one that was, and there is no division by zero. If no key was timed at all, Report returns without setting anything, which also protects the division for over_frame.

The comparison with the frame is strict: a keystroke of exactly 16.7 ms still counts as within the frame, and only a longer one adds to the share. The limit becomes the constant kFrameMs next to kPrograms, so the code and the opening comment state the same figure. For the label, the wide text has to become narrow. win::PathToUtf8 is declared in a header the benchmark already includes and converts a text without mapping it as a path, so I need no conversion of my own.

These are measurements and not checks, so no threshold should fail a run, because absolute times depend on the machine. What is worth confirming by reading the output is the arithmetic: worst_ms is never below slowest_ms, over_frame lies between 0 and 1, and over_frame is above 0 exactly when worst_ms exceeds 16.7. For the program rows among menu entries, slowest_ms at the two sizes also shows whether one particular key grows with the entries while the mean barely moves. The comments above both benchmarks should say how to read the new values.

@@ -5,11 +5,17 @@
 // programs themselves (not menu entries) on a desktop of 1,000 and of 10,000 menu
 // entries: each row's picture is that of the entry that starts it, so the cost of
 // a key should barely grow with the entries.
+//
+// The time of a run is the mean of all its keys. What a mean hides stands beside it:
+//   worst_ms    the longest single keystroke;
+//   over_frame  the share (0 to 1) of the keystrokes that took longer than a frame;
+//   slowest_ms  the mean of the key that is slowest on average, which the label names.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr int kPrograms = 1000;
+constexpr double kFrameMs = 16.7;  // a keystroke that takes longer misses a frame
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -56,8 +69,52 @@
            colour + "' opacity='0.7'/></svg>";
 }
 
+// The times of the timed keystrokes, kept apart by their place in the typed list: a
+// text typed on to and the same text reached by deleting are two keys.
+class KeyTimes {
+public:
+    explicit KeyTimes(size_t keys) : keys_(keys) {}
+
+    // Called inside the timed loop, so it only adds up and allocates nothing.
+    void Add(size_t key, double ms) {
+        ++keys_[key].count;
+        keys_[key].totalMs += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kFrameMs) ++overFrame_;
+    }
+
+    // Sets the run's counters, and its label to the key that is slowest on average.
+    void Report(benchmark::State& state, const std::vector<const wchar_t*>& typed) const {
+        size_t timed = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            timed += keys_[i].count;
+            if (keys_[i].MeanMs() > keys_[slowest].MeanMs()) slowest = i;
+        }
+        if (timed == 0) return;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_frame"] = static_cast<double>(overFrame_) / static_cast<double>(timed);
+        state.counters["slowest_ms"] = keys_[slowest].MeanMs();
+        state.SetLabel("slowest key " + std::to_string(slowest + 1) + " of " + std::to_string(keys_.size()) + ": " +
+                       win::PathToUtf8(typed[slowest]));
+    }
+
+private:
+    struct Key {
+        size_t count = 0;
+        double totalMs = 0;
+        // 0 for a key that a short run never came to.
+        double MeanMs() const { return count == 0 ? 0 : totalMs / static_cast<double>(count); }
+    };
+
+    std::vector<Key> keys_;
+    double worstMs_ = 0;
+    size_t overFrame_ = 0;
+};
+
 // One search a key, over the folder with the wanted extension, typed one key after
-// the other; first_ms is the first search after the folders were read.
+// the other; first_ms is the first search after the folders were read, which the
+// other counters leave out.
 void TimeTyping(benchmark::State& state, const std::string& folder, const wchar_t* extension,
                 const std::vector<const wchar_t*>& typed) {
     LinkQueryLayerOnce();
@@ -71,24 +128,30 @@
     };
     int stamp = 0;
     size_t key = 0;
+    // Types the next key and gives the milliseconds until its rows were handed over.
     auto search = [&] {
+        const auto start = Clock::now();
         service.StartSearch(typed[key], 0x200, nullptr, ++stamp, 0);
         key = (key + 1) % typed.size();
         waitForWorkers();
+        return MsSince(start);
     };
     waitForWorkers();
     StartFolderWarmUp(app.get(), service);
     waitForWorkers();
-    const auto first = std::chrono::steady_clock::now();
-    search();
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-    for (auto _ : state) search();
+    state.counters["first_ms"] = search();
+    KeyTimes times(typed.size());
+    for (auto _ : state) {
+        const size_t timedKey = key;  // search moves key on
+        times.Add(timedKey, search());
+    }
+    times.Report(state, typed);
 }
 
 // From the typed change to the worker having handed its rows (ten, with their
 // icons) over. state.range(0): the entries name icons. first_ms is the first
-// keystroke after the folders were read, which draws the shown icons once.
+// keystroke after the folders were read, which draws the shown icons once. A later
+// key that shows other programs may have icons to draw too: worst_ms has the longest.
 void BM_TypingOverPrograms(benchmark::State& state) {
     const bool icons = state.range(0) != 0;
     BenchHome home;
@@ -120,6 +183,8 @@
 
 // From the typed change to the rows handed over, for twenty program rows (shell
 // scripts in the searched folder) among state.range(0) menu entries of the system.
+// slowest_ms at the two sizes tells whether one key grows with the entries even
+// where the mean of all keys barely does.
 void BM_ProgramRowsAmongMenuEntries(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     BenchHome home;
